The project command tests don't show that saved work can be recovered. No test opens a project file from the menu. For New on a changed project, no test answers "save" to the question. Please cover opening a saved project, cancelling that open, and saving a named project on the way to a new one, since mistakes there would silently lose a user's settings.

NewAsksAboutAChangedProjectFirst ends with the "nosave" answer: Fresh.kdp becomes the current project, it has no unsaved changes, and Office.kdp does not contain `Additional Players=12`. That proves a discarded change stays off the disk. The opposite promise, that a change the user chooses to keep does reach the disk, has no check at that point. `Menu::kOpenProject` is not exercised by these tests either, so nothing shows that a stored value comes back through the menu. Both gaps concern the moment when one project is replaced by another, which is where data is easiest to lose.

For "save", I want to continue from the state the New test already reaches, because Fresh.kdp is named and unchanged there. I set `kProjAdditionalPlayers` to "12", answer "save" and offer Next.kdp as the new name. Fresh.kdp should then contain `Additional Players=12`, while the current project is Next.kdp with that property at its default. I compare with `DefaultValue` instead of searching Next.kdp for the absence of "12", because `ReadFile` returns an empty string for a file it cannot read, and a missing file would pass that search. The dialog count matters too: Office.kdp and Fresh.kdp took one request each, so Next.kdp must be the third. A fourth would mean that saving an already named project had asked for its name again.

Opening deserves its own test, since it needs a stored file and a current project that differs from it. I save "12" as Office.kdp and then call `ReleaseGlobalProject`, whose next use creates a fresh, unnamed project at its defaults. Going through New would also work, but a failure there would then show up in the Open test. An `ASSERT_NE` against "12" makes sure the fresh project really differs, so the later check for "12" cannot pass just because the old value was still in memory.

The cancelled dialog comes first in that test. With a `nullopt` answer the command must return false, the project must stay unnamed, and the property must still equal its default. Choosing Office.kdp must then return true, give the project that name, bring back "12" and leave no unsaved changes, because `OpenFile` counts every value it reads as saved. The dialog is asked three times in total: once for the save, once for the cancelled open and once for the successful one.

I leave out opening a file while the current project has unsaved changes. The menu header describes a question for unsaved changes, and Open probably asks it as New does, but the wording does not settle that for this command. It still has to be checked before a test fixes it. The checks I do add rest on the documented results of the menu commands and of `clsCheatIsolate`, so they should hold with the program as it stands, and no production code has to change.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(GlobalProject().pFnWereChangesMade());
 }
 
+TEST_F(ProjectCommands, OpenReadsTheChosenProjectAndACancelledOpenKeepsTheCurrentOne) {
+  GlobalProject().SetValue(kProjAdditionalPlayers, "12");
+  seams.files.AnswerOwn("Office.kdp");
+  ASSERT_TRUE(basCheatSheetMenu::ProjectFileCommand(Menu::kSaveProjectAs));
+  // A fresh unnamed project at its defaults, so the 12 can only come back from the file.
+  ReleaseGlobalProject();
+  ASSERT_NE(GlobalProject().Value(kProjAdditionalPlayers), "12");
+
+  seams.files.AnswerOwn(std::nullopt);
+  EXPECT_FALSE(basCheatSheetMenu::ProjectFileCommand(Menu::kOpenProject));
+  EXPECT_TRUE(GlobalProject().FileName().empty());
+  EXPECT_EQ(GlobalProject().Value(kProjAdditionalPlayers), GlobalProject().DefaultValue(kProjAdditionalPlayers));
+
+  seams.files.AnswerOwn("Office.kdp");
+  EXPECT_TRUE(basCheatSheetMenu::ProjectFileCommand(Menu::kOpenProject));
+  EXPECT_EQ(GlobalProject().FileName(), "Office.kdp");
+  EXPECT_EQ(GlobalProject().Value(kProjAdditionalPlayers), "12");
+  EXPECT_FALSE(GlobalProject().pFnWereChangesMade());
+  EXPECT_EQ(seams.files.ownRequests.size(), 3u);
+}
+
 TEST_F(ProjectCommands, NewAsksAboutAChangedProjectFirst) {
   seams.files.AnswerOwn("Office.kdp");
   ASSERT_TRUE(basCheatSheetMenu::ProjectFileCommand(Menu::kSaveProjectAs));
@@ -97,6 +118,17 @@
   EXPECT_EQ(GlobalProject().FileName(), "Fresh.kdp");
   EXPECT_FALSE(GlobalProject().pFnWereChangesMade());
   EXPECT_EQ(kdtest::ReadFile(Folder() + "Office.kdp").find("Additional Players=12"), std::string::npos);
+
+  // "save" writes the change to Fresh.kdp without asking its name again. The one further dialog
+  // request names the new project, which starts at its defaults.
+  GlobalProject().SetValue(kProjAdditionalPlayers, "12");
+  seams.messages.Answer("save");
+  seams.files.AnswerOwn("Next.kdp");
+  EXPECT_TRUE(basCheatSheetMenu::ProjectFileCommand(Menu::kNewProject));
+  EXPECT_NE(kdtest::ReadFile(Folder() + "Fresh.kdp").find("Additional Players=12"), std::string::npos);
+  EXPECT_EQ(GlobalProject().FileName(), "Next.kdp");
+  EXPECT_EQ(GlobalProject().Value(kProjAdditionalPlayers), GlobalProject().DefaultValue(kProjAdditionalPlayers));
+  EXPECT_EQ(seams.files.ownRequests.size(), 3u);
 }
 
 }  // namespace
